The display tests compare pictures of the cab at chosen sizes, but they don't insist that the cab view really has the size in question. When the view ends up at another size, the sizing failure doesn't stop the test, which goes on to fail at unrelated pixels. The test comparing frames in the window's own image doesn't check the size at all, so it can pass without trying the awkward row widths it exists for. A comparison of two pictures also ignores differing dimensions. A test should stop with the size it got, and mismatched pictures should fail.

The pictures in these tests only mean something if the cab view has the size the test asked for. `SizeCab` tries to guarantee this with `ASSERT_EQ(window->View().size(), size)`. However, a fatal GoogleTest assertion returns only from the function it stands in. Here that function is `SizeCab` itself, so the test body that called it carries on with a view of the wrong size.

Take the proportions test, which asks for 1600 x 440, and suppose the view stays at 640 x 440. `SizeCab` records one failure and returns, and then the test takes its shot and reads pixel (479, 100), expecting the black border. In a 640 x 440 view that pixel belongs to the cab, so a second failure appears that says nothing about borders or centring. The real cause, the size, is buried under its consequences.

The HD tests are weaker still. They repeat the resize arithmetic by hand and never compare the resulting view size with the request. The first one at least asserts that the video's place is 1280 x 640, which catches a gross mistake. A view that is a pixel taller than asked would probably give the same video place, though, and so go unnoticed.

The second HD test has no such check, and that is the case that matters most. Its comment says that the sizes 1000 x 700 and 1517 x 1043 are chosen because their video rows, 750 and 1138 pixels wide, end inside the scaler's groups of eight. Suppose the resize to 1000 x 700 has no effect and the view stays at 640 x 440. Both `onScreen` and `Shot(view)` then have that smaller size, they agree, and the loop passes. The spill past the row's end, which the test exists to catch, has not been exercised at all.

I make the sizing a free function that returns a `::testing::AssertionResult`, and every caller wraps it in `ASSERT_TRUE`. The fatal assertion then stands in the test body, so a wrong size ends the test there. In the 1000 x 700 example the test stops with "the cab view is 640 x 440 instead of 1000 x 700", and no pictures are compared.

I considered leaving `SizeCab` as it is and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the caller, but `SizeCab` belongs to `RunWindowDisplayTest`, and the HD tests use a different fixture class. A function that takes the `RunWindowWidget` serves both without a common base class or a change to the shared fixture header. The returned result also lets a call site add its own context, such as the scale in the two loops. `RunWindowDisplayTest` then has nothing left of its own and becomes an empty class that only names the suite.

The steps inside the function stay as they are: show the window, process events, resize by the difference between the wanted and the present view size, and process events again. For the frames test this means that events are also processed between showing the window and the first resize, which it does not do today. That is an improvement, because the view's size is then read after the window has been laid out. Showing a window that is already visible on later passes of the loop has no effect, and the other display tests already do this when they call `SizeCab` repeatedly.

Reaching the right view size does not fully prove the comment about groups of eight, since the width of the video follows from the cab's scale. I therefore also check that `view.VideoPlace().width() % 8` is not 0 for the two enlarged cabs. At 1000 x 700 the scale is 1000 / 640, or 1.5625, and 480 video pixels become 750, which leaves 6 over. At 1517 x 1043 the width is 1138 and leaves 2.

I check the remainder rather than the exact widths, because the remainder is the property the test depends on. A change of one pixel in how the video's place is rounded should not break this test while its rows still end inside a group. The cab at its own size is exempt: its video is 480 wide, which divides evenly by eight, and it is there as the plain case. The check is an `EXPECT_NE`, so the picture comparison still runs if it fails.

`Changed` has a related gap. Its two-picture form walks over `a.rect()` alone, so if `b` is larger, the part of `b` beyond `a` is never looked at. With a 640 x 440 picture `a` and a 1000 x 700 picture `b` that agree in the top-left corner, it returns an empty rectangle today, and a caller that expects no differences passes. I add an expectation that both pictures have the same size at the start of the form that takes a region. The two-picture form goes through it, so both are covered.

That expectation is not fatal, and it cannot be, because `Changed` returns a value and a fatal assertion needs a void function. This is enough here: the test is marked as failed, and the returned rectangle is still what the pixels give. The pictures that the tests pass in today are all taken from the same view, or made to that view's size, so the expectation holds for them as long as the screen has one device pixel per widget pixel. The pixel coordinates used in these tests already rely on that.

No test loses a check. The size comparison that `SizeCab` makes now stops its callers, the HD tests gain it, and the assertion on the 1280 x 640 video place stays where it is. There is no separate test for the helper, since each sized test relies on it directly, and a helper that reported a wrong size as right would leave the HD tests no worse off than they are now.

@@ -18,21 +18,27 @@
 namespace kelvaron {
 namespace {
 
-class RunWindowDisplayTest : public RunWindowFixture {
-  protected:
-    // Shows the window and sizes it so that its cab view gets exactly `size`,
-    // as the player would by dragging its edge.
-    void SizeCab(QSize size) {
-        window->show();
-        QCoreApplication::processEvents();
-        window->resize(window->size() + size - window->View().size());
-        QCoreApplication::processEvents();
-        ASSERT_EQ(window->View().size(), size);
-    }
-};
-
-// Device pixels within `where` (everywhere if not given) where two pictures differ.
+class RunWindowDisplayTest : public RunWindowFixture {};
+
+// Shows the window and sizes it so that its cab view gets exactly `size`, as
+// the player would by dragging its edge. To be asserted by the test itself,
+// which must not go on with a view of another size.
+::testing::AssertionResult SizeCab(RunWindowWidget& window, QSize size) {
+    window.show();
+    QCoreApplication::processEvents();
+    window.resize(window.size() + size - window.View().size());
+    QCoreApplication::processEvents();
+    const QSize got = window.View().size();
+    if (got == size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cab view is " << got.width() << " x " << got.height() << " instead of "
+           << size.width() << " x " << size.height();
+}
+
+// Device pixels within `where` (everywhere if not given) where two pictures
+// differ. Pictures of different sizes fail the test.
 QRect Changed(const QImage& a, const QImage& b, const QRegion& where) {
+    EXPECT_EQ(a.size(), b.size());
     QRect changed;
     for (const QRect& r : where)
         for (int y = r.top(); y <= r.bottom(); ++y)
@@ -60,7 +66,8 @@
     ASSERT_TRUE(lamp && lamp->visible && !lamp->transparent && needle);
     for (const double scale : {2.0, 1.5}) {
         CabView& view = window->View();
-        SizeCab(QSize(static_cast<int>(640 * scale), static_cast<int>(440 * scale)));
+        const QSize cab(static_cast<int>(640 * scale), static_cast<int>(440 * scale));
+        ASSERT_TRUE(SizeCab(*window, cab)) << scale;
         view.PanelChanged();
         EXPECT_DOUBLE_EQ(view.Scale(), scale);
 
@@ -113,7 +120,8 @@
     const auto pick = [&](auto& from) { return from[random() % from.size()]; };
     for (const double scale : {1.0, 1.5}) {
         CabView& view = window->View();
-        SizeCab(QSize(static_cast<int>(640 * scale), static_cast<int>(440 * scale)));
+        const QSize cab(static_cast<int>(640 * scale), static_cast<int>(440 * scale));
+        ASSERT_TRUE(SizeCab(*window, cab)) << scale;
         view.PanelChanged();
         const QRect videoPlace = Scaled(*video, scale).adjusted(-1, -1, 1, 1);
         for (int step = 0; step < 15; ++step) {
@@ -181,14 +189,14 @@
     window->MenuCommand("start1");   // no still picture once the run has started
     window->MenuCommand("menu_d2");  // frame 30: the colour 0x00001E
     // 1600 x 440: the height decides (scale 1); the cab stands in the middle.
-    SizeCab(QSize(1600, 440));
+    ASSERT_TRUE(SizeCab(*window, QSize(1600, 440)));
     QImage shot = Shot(view);
     EXPECT_DOUBLE_EQ(view.Scale(), 1.0);
     EXPECT_EQ(shot.pixel(479, 100) & 0xFFFFFF, 0u);         // left of the cab: black
     EXPECT_EQ(shot.pixel(480 + 100, 100) & 0xFFFFFF, 30u);  // the video from 480 on
     // A click at the scaled close button's place closes the run; its unscaled
     // place is nothing at this size.
-    SizeCab(QSize(1280, 880));
+    ASSERT_TRUE(SizeCab(*window, QSize(1280, 880)));
     bool closed = false;
     window->onClosed = [&](bool) { closed = true; };
     const auto click = [&](QPointF at) {
@@ -206,7 +214,7 @@
     CabView& view = window->View();
     window->MenuCommand("start1");
     window->MenuCommand("menu_d2");  // frame 30: the colour 0x00001E
-    SizeCab(QSize(1280, 880));
+    ASSERT_TRUE(SizeCab(*window, QSize(1280, 880)));
     // Lamps come after the video in the panel, so one moved onto it is drawn
     // over every frame; only its place is blended, and the rest is the video.
     PanelControl* lamp = window->Run().Panel().Find("Lamp_Air");
@@ -264,7 +272,7 @@
 
 TEST_F(RunWindowDisplayTest, TheWindowSizeIsRemembered) {
     const QSize cab(1000, 700);
-    SizeCab(cab);
+    ASSERT_TRUE(SizeCab(*window, cab));
     window->close();
     Open();
     window->show();
@@ -350,10 +358,7 @@
 TEST_F(HdVideoTest, AnHdVideoShownAt1280x640IsDrawnFromItsFullResolutionFrame) {
     CabView& view = window->View();
     // Scale 8/3 to the nearest pixel: the video's place is 1280 x 640.
-    window->show();
-    QCoreApplication::processEvents();
-    window->resize(window->size() + QSize(1707, 1174) - view.size());
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(SizeCab(*window, QSize(1707, 1174)));
     window->MenuCommand("menu_d2");
     ASSERT_EQ(view.VideoPlace().size(), QSize(1280, 640));
     const QImage shot = Shot(view);
@@ -378,14 +383,16 @@
     lamp->top = 50;
     lamp->visible = true;
     view.PanelChanged();
-    window->show();
     // The cab at its own size, and at sizes whose video rows end inside the
     // scaler's groups of eight pixels (750 and 1138 wide).
     for (const QSize cab : {QSize(640, 440), QSize(1000, 700), QSize(1517, 1043)}) {
-        window->resize(window->size() + cab - view.size());
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(SizeCab(*window, cab));
         window->MenuCommand("menu_d2");
         QCoreApplication::processEvents();
+        // Rows of whole groups would leave the scaler nothing to spill.
+        if (cab.width() != CabView::kWidth) {
+            EXPECT_NE(view.VideoPlace().width() % 8, 0) << cab.width();
+        }
         const QImage onScreen = window->screen()
                                     ->grabWindow(window->winId())
                                     .toImage()
